Several end-to-end tests compare a written cube with the expected one by its flat list of samples only. A MAT or GeoTIFF file whose rows and columns are swapped, with the samples in the same order, therefore passes as correct. The GeoTIFF test also copies as many samples as it expects from the cube it read, before it looks at that cube's size, so a smaller file makes it read past the buffer.

Wanted: the default-file, `--output out.mat`, warpgen and GeoTIFF comparisons fail when rows, columns or bands differ, and a sample mismatch between cubes expected to be identical names its band, row and column.

The comparisons of registered cubes go through `mat_samples(path)`, which gives a `std::vector<float>` and nothing else. `expect_default_files`, the `out.mat` check and both warpgen checks compare such vectors. The sizes that `importMATFile` reports through its out-parameters are never compared between the two cubes there. In the ENVI warpgen test `rows`, `columns` and `bands` are filled for the MAT run, but only `rows` is used, in `EXPECT_GT(rows, 20)`, and the ENVI run's sizes are not compared at all.

That loses a real property of the file. Take a cube of 40 rows, 36 columns and 9 bands, which is 12960 samples. If a writer stored it with 36 rows and 40 columns and kept the samples in the same in-memory order, `mat_samples` would give the same 12960 values in the same order. The present `EXPECT_EQ` on two vectors passes, although anyone who opens the file sees a sheared picture. With the sizes compared first, the test stops at `cube.rows` being 36 where 40 is expected.

The GeoTIFF test has a related and sharper fault. It calls `read_gdal_cube<float>`, then builds the vector from `written` to `written + registered.size()`, so the length comes from the expected cube and not from the file. If `reg.tif` held 8 bands of 40 by 36, the buffer would have 11520 samples and the copy would read 1440 floats beyond it, which is undefined behaviour. The check on `rows * columns * bands` does come, but only after that read. For the same reason, any length comparison made on that vector can never fail.

The natural carrier for the fix is `Cube`, which `cube_pairs.h` already declares with `rows`, `columns`, `bands`, `data` and the accessor `at`. I add `mat_cube`, which fills a `Cube` through the four-argument `mat_samples`, so reading a MAT file still happens in one function. The alternative is to add three more assertions at each call site, but that means six extra integers per comparison and makes it easy to forget one again. I also prefer this to defining an `operator==` for `Cube`, because the type lives in the global namespace while these helpers are in an unnamed one, so the lookup from inside the gtest macros would not find it. A bare equality would also say little about what differs.

The size check is its own helper, `expect_same_sizes`, because two kinds of comparison need it. `expect_same_cube` is for cubes that must be identical. A second overload of `expect_output_cube` is for the cube that `--output` writes, where NaN marks the pixels that `image2reg.mat` holds as zeros. That overload checks the sizes and then hands both `data` vectors to the existing function, so the no-data rule stays in one place. Calls that pass plain vectors still resolve to the existing overload, since a vector does not convert to a `Cube`.

The sizes must be asserted fatally, because `at` on cubes of different shape can index outside one of them. A fatal gtest assertion only returns from the function it stands in, so both callers wrap `expect_same_sizes` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a mismatch would be reported and the sample loop would still run.

Once the sizes agree, `expect_same_cube` walks bands, rows and columns and asserts each pair of samples equal. This is as strict as comparing the vectors: the values are compared with the same `==`, and a NaN on either side still fails. What improves is the message. If band 2, row 5, column 7 differs, the failure names that place instead of leaving the reader to find it in two long vectors.

In the GeoTIFF test, `read_gdal_cube` writes its sizes straight into an `output` cube, and `data` is assigned from exactly that many samples. For the 8-band example this copies 11520 floats, all inside the buffer, and then fails on 8 against 9 bands. The separate product check becomes redundant, because three equal sizes imply an equal product and the vector overload sees the true length. The buffer can then be freed before any assertion runs.

The checks should hold with the program as it stands. The MAT and ENVI runs work on the same picture and already have to produce equal samples, and `out.mat` and `image2reg.mat` both describe the registered cube. The one place where two different readers meet is `reg.tif` against `image2reg.mat`. There the declarations of both readers return rows, columns and bands in that order for the same band-after-band layout, so equal sizes are the right expectation.

The comment above the fixture's run helper says that MAT files are compared by samples, so it has to mention the sizes too. I leave the checks on raw ENVI data files as they are, because such a file carries no sizes itself; they are in its header, which is text and probably best checked as text. `EXPECT_GT` on the warpgen rows stays and now reads `expected.rows`.

@@ -104,6 +104,35 @@
     EXPECT_GT(outside, 0u);
 }
 
+// The cube of a MAT file, sizes included: its samples alone cannot tell a 40 x 36 cube from a
+// 36 x 40 one that holds them in the same order.
+Cube mat_cube(const std::string& path) {
+    Cube cube;
+    cube.data = mat_samples(path, &cube.rows, &cube.columns, &cube.bands);
+    return cube;
+}
+
+void expect_same_sizes(const Cube& cube, const Cube& expected) {
+    ASSERT_EQ(cube.rows, expected.rows);
+    ASSERT_EQ(cube.columns, expected.columns);
+    ASSERT_EQ(cube.bands, expected.bands);
+}
+
+// Equal sizes and equal samples; the first sample that differs is named by its place.
+void expect_same_cube(const Cube& cube, const Cube& expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_sizes(cube, expected));
+    for (int b = 0; b < cube.bands; ++b)
+        for (int r = 0; r < cube.rows; ++r)
+            for (int c = 0; c < cube.columns; ++c)
+                ASSERT_EQ(cube.at(b, r, c), expected.at(b, r, c)) << "band " << b << ", row " << r << ", column " << c;
+}
+
+// The same for an output file that carries its cube's sizes: they must be the registered cube's.
+void expect_output_cube(const Cube& output, const Cube& registered) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_sizes(output, registered));
+    expect_output_cube(output.data, registered.data);
+}
+
 class FormatsAndOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +147,7 @@
         for (const char* name : kDefaultFiles) plainFiles_.push_back(read_file(dir_.file(name)));
     }
 
-    // Runs in a fresh folder holding the inputs; the default files' bytes (MAT: samples) must equal
+    // Runs in a fresh folder holding the inputs; the default files' bytes (MAT: sizes and samples) must equal
     // the two-argument run's.
     ProcessResult run_beside_inputs(const std::vector<std::string>& args, TempDir& run) {
         for (const char* name : {"ref.mat", "tgt.mat", "ref.hdr", "ref.bil", "tgt.hdr", "tgt.img"})
@@ -127,7 +156,7 @@
     }
     void expect_default_files(const TempDir& run) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(run.file(kDefaultFiles[i])), plainFiles_[i]) << kDefaultFiles[i];
-        EXPECT_EQ(mat_samples(run.file("image2reg.mat")), mat_samples(dir_.file("image2reg.mat")));
+        expect_same_cube(mat_cube(run.file("image2reg.mat")), mat_cube(dir_.file("image2reg.mat")));
     }
 
     TempDir dir_;
@@ -158,7 +187,7 @@
     EXPECT_EQ(r.out, plain_.out);
     EXPECT_EQ(r.err, "");
     expect_default_files(run);
-    expect_output_cube(mat_samples(run.file("out.mat")), mat_samples(dir_.file("image2reg.mat")));
+    expect_output_cube(mat_cube(run.file("out.mat")), mat_cube(dir_.file("image2reg.mat")));
     EXPECT_EQ(read_file(run.file("o.png")).substr(1, 3), "PNG");
 }
 
@@ -426,10 +455,9 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(b.out, "");
-    int rows = 0, columns = 0, bands = 0;
-    const std::vector<float> expected = mat_samples(fromMat.file("warpgen_out.mat"), &rows, &columns, &bands);
-    EXPECT_EQ(mat_samples(fromEnvi.file("warpgen_out.mat")), expected);
-    EXPECT_GT(rows, 20);
+    const Cube expected = mat_cube(fromMat.file("warpgen_out.mat"));
+    expect_same_cube(mat_cube(fromEnvi.file("warpgen_out.mat")), expected);
+    EXPECT_GT(expected.rows, 20);
     const ProcessResult damaged = run_program(WARPGEN_BIN, {"missing.hdr", "0.8", "20"}, fromEnvi.path());
     EXPECT_EQ(damaged.status, 1);
 }
@@ -524,17 +552,17 @@
     EXPECT_EQ(b.err, "");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read_file(fromTiff.file(kDefaultFiles[i])), read_file(fromMat.file(kDefaultFiles[i])));
-    const std::vector<float> registered = mat_samples(fromMat.file("image2reg.mat"));
-    int rows = 0, columns = 0, bands = 0;
-    float* written = read_gdal_cube<float>(fromTiff.file("reg.tif"), &rows, &columns, &bands);
-    expect_output_cube(std::vector<float>(written, written + registered.size()), registered);
-    EXPECT_EQ(rows * columns * bands, static_cast<int>(registered.size()));
+    // As many samples as the file's own sizes say, before they are compared with the expected ones.
+    Cube output;
+    float* written = read_gdal_cube<float>(fromTiff.file("reg.tif"), &output.rows, &output.columns, &output.bands);
+    output.data.assign(written, written + static_cast<size_t>(output.rows) * output.columns * output.bands);
     free(written);
+    expect_output_cube(output, mat_cube(fromMat.file("image2reg.mat")));
 
     const ProcessResult warpMat = run_program(WARPGEN_BIN, {"ref.mat", "0.8", "20"}, fromMat.path());
     const ProcessResult warpTiff = run_program(WARPGEN_BIN, {"ref.tif", "0.8", "20"}, fromTiff.path());
     ASSERT_EQ(warpTiff.status, 0) << warpTiff.out;
-    EXPECT_EQ(mat_samples(fromTiff.file("warpgen_out.mat")), mat_samples(fromMat.file("warpgen_out.mat")));
+    expect_same_cube(mat_cube(fromTiff.file("warpgen_out.mat")), mat_cube(fromMat.file("warpgen_out.mat")));
 
     // A damaged TIFF: GDAL's refusal as one line, status 1, nothing written.
     const std::string bytes = read_file(dir.file("tgt.tif"));
